When LOG= names a regular file, the door keeps that file open for as long as it runs. If the sysop renames or deletes the log while a node is online, that node's notices keep going to the old file, and a deleted file takes them with it. We want the next notice to go to whatever regular file LOG= names by then. If nothing is there, the file should be made, with the old log's permissions. A relative LOG= should keep meaning the directory where it was opened. If the switch is impossible, notices should keep going to the old file.

For a regular file, `LogLine` hands the stamped line to `AppendWhole` on `logFd`, and `logFd` is whatever `SetLogFile` opened. A descriptor refers to a file, not to a name, so nothing on this path notices when the name starts to mean something else. `SetLogFile` does not keep the path either, so the present code could not check it even if it wanted to.

Take LOG=/var/log/door.log and a sysop who renames it to door.log.1 while a caller is online. The next `LogLine("carrier lost")` writes its stamp and `zedezu: carrier lost` to door.log.1, and /var/log/door.log does not exist until some other process makes it. If the sysop deletes the file instead, the write still succeeds, but it goes to a file without a name, which vanishes when the last descriptor closes. With the new lines, the same call finds that the path names nothing, creates /var/log/door.log and puts the line there, while door.log.1 stays as it was at the rename.

The straightforward alternative is to open and close the log for every notice. That follows renames for free, but it loses a useful property: a log that is already open keeps working when the path later becomes unreachable. I prefer to keep `logFd` and compare it with the path before each write. A signal that asks for a reopen would be another way, but the sysop would have to find every node's process, and the comment on the stamp says several nodes may share the file. A check per notice needs no cooperation from anyone.

The comparison uses `fstat` on `logFd` and `stat` on the path, and looks at device and inode number together. Because the old file is still held open, its inode number cannot be given to a new file, so a match really means the same file. The cost is two system calls per notice, which is small next to formatting a time stamp and writing a line.

Failures of `stat` need care. Only ENOENT counts as the file having been moved away. Any other error, such as a directory that can no longer be searched, says nothing about the log itself, so the old descriptor stays. ENOENT also covers a directory that has gone altogether. In that case the open fails as well, and the notice still goes to the old file. The next notice simply tries again, so no failure state has to be remembered.

The path may also come to name something that is not a regular file. I leave such a thing alone before opening it, and I check again with `fstat` after the open, because the name can change in between. The branch in `LogLine` that uses `AppendWhole` is chosen by `logRegular`, so a FIFO must not slip in behind that flag. Since only a regular file can replace a regular file, `logRegular` stays correct without being set again. A log that was opened as a FIFO does not enter this branch, so its handling is unchanged.

Permissions matter when this process is the one that makes the new file. `SetLogFile` creates with 0644, but a sysop whose nodes run under different users may have set the shared log to 0664. A fresh 0644 file would then shut out the other users' nodes. So the first attempt uses O_EXCL, which tells me whether I made the file, and only then do I apply the old file's permission bits with `fchmod`, since the mode given to `open` is cut by the umask. I always add read and write for the owner, because a rotated log may have been made read-only by then.

If the exclusive open fails with EEXIST, another node has probably created the file first, or the rotation tool has put one there. Then a plain open with the normal flags joins it, and its permissions are left as its maker set them. Both opens keep O_APPEND, so nodes that arrive at the same moment append to one file rather than overwrite each other. They also keep O_CLOEXEC and the remaining flags, which is why I give the flags and the mode names shared with `SetLogFile` instead of repeating the list.

Relative paths need one more step. `SetLogFile` passes the path to `open` as given, so door.log means the current directory at that moment. If the process later changes directory, checking door.log again would find nothing and start a second log in the wrong place. I therefore store an absolute path: with /bbs as the current directory, door.log is remembered as /bbs/door.log. If `getcwd` fails, the stored path is empty, following is switched off, and the log behaves as it does today. The path in error messages remains the one the caller passed.

The new path has to be stored after `SetLogFile` calls `CloseLogFile`, because closing now clears it. `CloseLogFile` clears it so that a path does not outlive its descriptor; the session test support calls that function, so one test's path should not reach the next. In the switch itself I close only the old descriptor, and only once the new one has passed its check, so `logFd` is valid throughout.

Nothing changes for callers that leave the log in place. The device and inode match, and the same line goes to the same descriptor. The signatures stay as they are, and `LogFileSet` in the notice code gets the same answer, because a switch replaces one open descriptor with another. The one visible difference is that once the log has been renamed or deleted during a session, the next notice goes to the file at its path, which is what the sysop needs.

A test should set a log in a temporary directory, write a line, rename the file, write a second line, and expect each file to hold exactly one of them. A second case should put a ready-made file at the path after the rename and expect the line to be appended after its contents. Others should delete the log with mode 0664 and check the mode of the new file, change directory after setting a relative path, and put a directory at the path and expect the renamed file to receive the line. The permission case can run with any umask, since without the `fchmod` the new file would get at most 0644.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -22,6 +23,20 @@
 
 int logFd = -1;
 bool logRegular = false;
+// The absolute path of the log; empty when there is none to follow.
+std::string logPath;
+
+constexpr int kLogFlags = O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+constexpr mode_t kLogMode = 0644;
+
+// `path` in a form that outlives a change of directory; empty when the
+// current directory cannot be told.
+std::string Absolute(const std::string& path) {
+  if (!path.empty() && path[0] == '/') return path;
+  char dir[PATH_MAX];
+  if (getcwd(dir, sizeof dir) == nullptr) return "";
+  return std::string(dir) + "/" + path;
+}
 
 // "yyyy-mm-dd hh:mm:ss [pid] ": a file of its own has no board to date its
 // lines, and several nodes may share it.
@@ -45,6 +60,41 @@
     if (end >= w && fstat(fd, &st) == 0 && st.st_size == end && ftruncate(fd, end - w) != 0) return false;
   }
   return false;
+}
+
+// True when logPath names another regular file than the one behind logFd, or
+// nothing any more. `held` gets the status of the file behind logFd.
+bool LogMoved(struct stat* held) {
+  if (logPath.empty() || fstat(logFd, held) != 0) return false;
+  struct stat named;
+  if (stat(logPath.c_str(), &named) != 0) return errno == ENOENT;
+  if (!S_ISREG(named.st_mode)) return false;
+  return named.st_dev != held->st_dev || named.st_ino != held->st_ino;
+}
+
+// Opens what logPath names now. A file made here gets the permissions of the
+// one moved away, so that nodes of other users can still share it.
+int OpenSuccessor(const struct stat& held) {
+  int fd = open(logPath.c_str(), kLogFlags | O_EXCL, kLogMode);
+  if (fd < 0 && errno == EEXIST) return open(logPath.c_str(), kLogFlags, kLogMode);
+  if (fd >= 0) fchmod(fd, (held.st_mode & 0777) | S_IRUSR | S_IWUSR);
+  return fd;
+}
+
+// A sysop may rename or delete the log while the door runs: go on in the
+// file at logPath then, or in the old one when that cannot be had.
+void FollowLogPath() {
+  struct stat held;
+  if (!LogMoved(&held)) return;
+  int fd = OpenSuccessor(held);
+  if (fd < 0) return;
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    close(fd);
+    return;
+  }
+  close(logFd);
+  logFd = fd;
 }
 
 }  // namespace
@@ -73,6 +123,7 @@
   static bool stuck = false;
   const std::string line = "zedezu: " + text + "\n";
   if (logFd >= 0 && logRegular) {
+    FollowLogPath();
     AppendWhole(logFd, Stamp() + line);
     return;
   }
@@ -80,7 +131,7 @@
 }
 
 bool SetLogFile(const std::string& path, std::string* err) {
-  int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+  int fd = open(path.c_str(), kLogFlags, kLogMode);
   struct stat st;
   if (fd >= 0 && fstat(fd, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode)) {
     close(fd);
@@ -96,6 +147,7 @@
   CloseLogFile();
   logFd = fd;
   logRegular = S_ISREG(st.st_mode);
+  logPath = Absolute(path);
   return true;
 }
 
@@ -104,4 +156,5 @@
 void CloseLogFile() {
   if (logFd >= 0) close(logFd);
   logFd = -1;
+  logPath.clear();
 }
